The status line tests leave gaps in how a wait, a label or a reporter ends. FailedOrTimedOutWaitsEraseToo promises failed waits, but it runs only one that times out, and it accepts any error from that one. A wait whose condition returns an error needs coverage, with and without a limit: the line is erased and the caller gets that error. A timeout should be recognisable as one. Also wanted are checks that an ended label draws nothing more and that an ended reporter hands back to the one before it. Otherwise stale text could stay on a user's terminal unnoticed.

The name FailedOrTimedOutWaitsEraseToo makes two claims, and the body backs one of them. Its single wait uses DoneOnAttempt(100) with an interval of 1 s and a limit of 2 s, so the limit ends it. The lambda that DoneOnAttempt returns compares a counter with n, so it yields true or false and never an error. The path on which a condition stops a wait with an error is therefore not exercised by this test at all.

That path matters because it is a separate way out of a wait. ConditionFunc returns a util::Result<bool>, and its contract has three outcomes: true when done, false to try again, an error to stop. If the poller returned early on an error and skipped WaitProgress::Clear, the half-finished status line would stay on the terminal and the error message would probably be printed right behind it. Today's assertions in this test would still pass, because a timeout takes a different way out.

The timeout case has a smaller weakness. ASSERT_FALSE(st) accepts any error, and the only other check is that the output ends with a closing bracket and the erase sequence. PollImmediate promises an error with kWaitTimeoutText when the limit passes, so I can compare st.error().Text() with that constant. This makes the timeout distinguishable from a condition's own failure, which becomes important once both stand in the same test.

To produce a failure I need a condition that is not done for a while and then returns an error. I write FailOnAttempt as a sibling of DoneOnAttempt, with the same shared counter, so that copies of the std::function keep one count. It returns false while the count is below n and util::Fail(util::Error(message)) from then on. Giving DoneOnAttempt an extra parameter is the alternative, but a function with that name which fails would read badly at every call. Since the file now names util::Error and util::Fail itself, it should include util/error.h directly.

For the failing wait I choose an interval of 2 s, a limit of 60 s and FailOnAttempt(3, "deletion refused"). Attempts fall at 0, 2 and 4 s, and the third returns the error. The reporter is updated about once a second, so the line reads 0s, 1s, 2s and 3s of 1m0s, and the attempt at 4 s ends the wait before another redraw. What is drawn before an attempt cannot depend on that attempt's outcome, so I can expect the exact bytes, followed by exactly one erase sequence, rather than just a suffix. The test also pins st.error().Text() to "deletion refused" and the fake clock to 4 s, which shows that the error stops the wait instead of being retried until the limit.

I put this case in its own block at the top of the existing test. The block ends its clock, status line and label before the timeout case declares variables with the same names, so nothing is shadowed and the timeout case starts with an empty stream.

PollImmediateInfinite deserves the same check, because it is a separate entry point. The existing case there has one successful wait and expects "Waiting for r (0s)" between two erase sequences. I keep that expectation, but store the string in shown, and then run a second wait with the same clock, reporter and label using FailOnAttempt(2, "lookup refused").

That second wait covers two things at once. It starts when the fake clock already stands at 1 s, so if the elapsed time were measured from the label or from the clock's origin, it would draw 1s. The expected total is shown + shown, which means that the second wait also starts at 0s, that its failure erases the line, and that the earlier Clear leaves the status line usable. The comparison of the error text makes sure that the second wait really ended by failing.

The remaining gap is about the end of a label or a reporter, not of a wait. LabelsNest opens an outer and an inner label directly and has no status line in its opening lines, so it does not begin by looking at what a wait draws. A label names only the waits started during its lifetime, and Current() is empty outside any label. A destructor that left the old text behind would make a later, unrelated wait announce something that finished long ago.

So I add a test with two StatusLine objects, one inside the other. Under the inner one, a labelled wait draws its 0s line and erases it. Then the label ends, WaitLabel::Current() has to be empty, and a second wait must leave inner.out exactly as it was, while outer.out must still be empty. After the inner StatusLine ends, a labelled wait has to appear on the outer one. This relies on SetWaitProgress returning the previous reporter, which StatusLine probably already uses to put the former one back.

I leave one edge case out on purpose: a condition that is done on its very first attempt. The interface does not say whether the line is drawn before that attempt or only once the wait has to pause, so an exact expectation would be a guess about the poller. For the same reason I do not tighten the suffix check of the timeout case into a full string, because the last second drawn at the limit of 2 s is not something I want to fix here.

Nothing in the program has to change for this, since each new expectation follows from the contracts of Poller, WaitProgress and WaitLabel. The existing assertions keep their strictness: the output checks for the timeout and for the first wait without a limit stay as they are. All waits run on FakeClock, whose Sleep returns at once, so the added cases cost no real waiting time.

@@ -12,6 +12,7 @@
 
 #include "fakes.h"
 #include "kube/poller.h"
+#include "util/error.h"
 
 namespace drel::kube {
 namespace {
@@ -36,6 +37,16 @@
   return [calls, n]() -> util::Result<bool> { return ++*calls >= n; };
 }
 
+// A condition that is not done before the given attempt and then stops the wait with an error.
+ConditionFunc FailOnAttempt(int n, const std::string& message) {
+  // Shared for the same reason as in DoneOnAttempt.
+  auto calls = std::make_shared<int>(0);
+  return [calls, n, message]() -> util::Result<bool> {
+    if (++*calls < n) return false;
+    return util::Fail(util::Error(message));
+  };
+}
+
 TEST(WaitProgressTest, LabelledWaitShowsElapsedSecondsAndErasesTheLine) {
   FakeClock clock;
   StatusLine line;
@@ -55,6 +66,22 @@
 }
 
 TEST(WaitProgressTest, FailedOrTimedOutWaitsEraseToo) {
+  {
+    FakeClock clock;
+    StatusLine line;
+    WaitLabel label("Waiting for AddonInstall a-c1 to be deleted");
+    auto st = NewPoller(clock)->PollImmediate(seconds(2), seconds(60),
+                                              FailOnAttempt(3, "deletion refused"));
+    ASSERT_FALSE(st);
+    // The caller gets the condition's own error, and gets it at once: the attempt at 4 s is the
+    // last one.
+    EXPECT_EQ(st.error().Text(), "deletion refused");
+    EXPECT_EQ(clock.Elapsed(), seconds(4));
+    // The line runs as in a wait that succeeds at 4 s and is erased once.
+    const std::string w = "\r\x1b[KWaiting for AddonInstall a-c1 to be deleted ";
+    EXPECT_EQ(line.out.str(), w + "(0s of 1m0s)" + w + "(1s of 1m0s)" + w + "(2s of 1m0s)" + w +
+                                  "(3s of 1m0s)" + "\r\x1b[K");
+  }
   FakeClock clock;
   StatusLine line;
   WaitLabel label("Waiting for AddonRepository r");
@@ -64,6 +91,8 @@
   ASSERT_FALSE(st);
   // The bracket closes the last time shown; nothing but the erase sequence may follow it.
   EXPECT_TRUE(line.out.str().ends_with(")\r\x1b[K")) << line.out.str();
+  // It was the limit that ended this wait, not an error of the condition.
+  EXPECT_EQ(st.error().Text(), kWaitTimeoutText);
 }
 
 TEST(WaitProgressTest, NothingWithoutALabelOrAReporter) {
@@ -88,7 +117,14 @@
   WaitLabel label("Waiting for r");
   ASSERT_TRUE(NewPoller(clock)->PollImmediateInfinite(seconds(1), DoneOnAttempt(2)));
   // The second attempt, at 1 s, succeeds before a redraw, so only 0s appears.
-  EXPECT_EQ(line.out.str(), "\r\x1b[KWaiting for r (0s)\r\x1b[K");
+  const std::string shown = "\r\x1b[KWaiting for r (0s)\r\x1b[K";
+  EXPECT_EQ(line.out.str(), shown);
+  // A second wait under the same label counts from its own start, although the clock is at 1 s by
+  // now, and its failure erases the line as well.
+  auto st = NewPoller(clock)->PollImmediateInfinite(seconds(1), FailOnAttempt(2, "lookup refused"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "lookup refused");
+  EXPECT_EQ(line.out.str(), shown + shown);
 }
 
 TEST(WaitProgressTest, LimitsReadAsGoDurations) {
@@ -103,6 +139,30 @@
   for (const auto& [limit, text] : cases) EXPECT_EQ(FormatLimit(limit), text);
 }
 
+TEST(WaitProgressTest, EndedLabelsAndReportersShowNothingMore) {
+  const std::string shown = "\r\x1b[KWaiting for AddonRepository r (0s)\r\x1b[K";
+  FakeClock clock;
+  StatusLine outer;
+  {
+    StatusLine inner;
+    {
+      WaitLabel label("Waiting for AddonRepository r");
+      ASSERT_TRUE(NewPoller(clock)->PollImmediateInfinite(seconds(1), DoneOnAttempt(2)));
+    }
+    EXPECT_EQ(inner.out.str(), shown);
+    // The label is gone, so the next wait adds nothing to what the first one wrote.
+    EXPECT_TRUE(WaitLabel::Current().empty());
+    ASSERT_TRUE(NewPoller(clock)->PollImmediateInfinite(seconds(1), DoneOnAttempt(2)));
+    EXPECT_EQ(inner.out.str(), shown);
+    // The replaced reporter hears of neither wait.
+    EXPECT_TRUE(outer.out.str().empty());
+  }
+  // With the inner reporter gone, the outer one is told of waits again.
+  WaitLabel label("Waiting for AddonRepository r");
+  ASSERT_TRUE(NewPoller(clock)->PollImmediateInfinite(seconds(1), DoneOnAttempt(2)));
+  EXPECT_EQ(outer.out.str(), shown);
+}
+
 TEST(WaitProgressTest, LabelsNest) {
   WaitLabel outer("outer");
   {
